On a 32-bit visual, only pictures in the usual 0xRRGGBB layout reach the server opaque. Area fills, window backgrounds and pictures in other colour layouts carry an alpha of zero, so a compositing manager can show the desktop through areas that should be solid. Pictures in the usual layout also come out in wrong colours when the X server's byte order differs from this machine's. Fills, backgrounds and pictures should all be opaque on a 32-bit visual, and pictures should keep their colours whatever the server's byte order. Output on ordinary 24-bit displays of the same byte order must not change.

Two assumptions about the layout of a pixel are made in one place and missed in another, and both end in wrong colours on the screen. The first concerns the spare bits of a 32-bit visual. The second concerns the order in which the bytes of a pixel are stored.

For the spare bits, Convert already knows the rule. Its fast branch sets the top byte to 0xFF when the image depth is 32, because a compositing manager reads that byte as alpha. PixelValue does not follow the rule: it only joins the three channels, placed by red_mask, green_mask and blue_mask, so every other bit of its result is zero. On a 32-bit visual that means an alpha of zero.

PixelValue has several users, and they all inherit the gap. Convert's slower branch passes its result to XPutPixel for each pixel, so a 32-bit visual with its channels in another order gets transparent pictures. FillArea takes its foreground from PixelValue, and windows.cpp uses it for the background pixel of a new window. On a composited 32-bit window, a picture in the usual layout is therefore solid while a plain fill beside it is not.

Take a fill with opaque black, 0xFF000000, on a 32-bit visual with the usual masks. Today PixelValue returns 0x00000000, which a compositor treats as fully transparent, so the desktop can show where black was wanted. With the spare bits set, the result is 0xFF000000. A fill with 0xFF123456 gives 0x00123456 today and 0xFF123456 afterwards, which is exactly what Convert's fast branch already writes for that colour.

The cure belongs in PixelValue and not in its callers. If FillArea added the alpha itself, the window background and the XPutPixel branch would still be wrong, and each new caller would have to remember the rule. I put the rule into one small helper, OpaqueBits, and let both PixelValue and the fast branch use it, so that the two cannot drift apart again. The signature of PixelValue stays as it is, so callers compile unchanged; what they notice is the alpha on a 32-bit visual.

OpaqueBits derives the spare bits from the visual: the low 32 bits that no channel mask covers. A fixed 0xFF000000 would be right only for masks that leave the top byte free, and the slower branch exists precisely for visuals with other masks. If a 32-bit visual kept red in the top byte and left the low byte spare, a fixed constant would spoil red and still leave alpha at zero. At any depth other than 32 the helper returns 0, which matches the condition the fast branch uses today.

The second fault is in the fast branch alone. It stores each pixel as a native std::uint32_t, while its test looks only at bits_per_pixel and the masks. An XImage also has a byte_order, which Xlib fills in from the server, and the data has to be laid out in that order. XPutPixel respects it, so the slower branch is already right; the direct store does not. The plain path, where the pixels travel in the request itself, can reach a display on another machine, so the two orders can really differ.

As an example, I take the colour 0xFF123456 on a 24-bit visual with the usual masks, a little-endian client and a server that announces MSBFirst. The value stored today is 0x00123456, which lies in memory as the bytes 56 34 12 00. The server reads them as 0x56341200 and shows red 0x34, green 0x12 and blue 0x00. When the value is swapped before it is stored, the bytes are 00 12 34 56 and the server reads the intended 0x00123456.

One cheap answer would be to drop such images to the XPutPixel branch by adding the byte order to the test. That gives the right result, but it costs a call through Xlib and a full channel computation for every pixel, on displays that are probably slow to reach already. A swap is a few shifts, so I keep the direct store and choose between two inner loops. Another possibility is to overwrite byte_order on the image and let XPutImage do the swapping, but Convert also fills images in the shared segment, which the server reads without any help from Xlib. Writing the right bytes in the first place serves both paths.

The standard library offers std::endian in the bit header, which tells at compile time which of LSBFirst and MSBFirst is ours. Its ready-made byte swap comes only with a later standard than the C++20 this code otherwise relies on, so I write the swap by hand. Fills need nothing of the kind, because their foreground travels as a number in the request and not as image data.

The probe in ServerSeesSegment already builds the union of the three masks to decide which bits to compare. Since OpaqueBits needs the same union, I give it a name, ColourBits, and use it in both places. The probe's pattern and comparison keep the same value, so its verdict does not change, and the alpha bits stay out of the comparison as before.

Tests should pin the values down: for 0xFF000000, PixelValue gives 0xFF000000 at depth 32 with the usual masks and 0 at depth 24. With red and blue exchanged at depth 32, the colour 0xFF123456 should give 0xFF563412. For Convert, an image whose byte_order is opposite to the machine's should give back 0x00123456 through XGetPixel at depth 24, since XGetPixel honours the image's order. An image in the machine's own order should hold the same words as today, including the 0xFF top byte at depth 32.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/x11/x11_internal.h"
@@ -19,6 +20,19 @@
 namespace host::x11_detail {
 
 namespace {
+
+// The bits of a pixel value that hold its colour.
+unsigned long ColourBits() {
+  const Visual* v = S().visual;
+  return v->red_mask | v->green_mask | v->blue_mask;
+}
+
+// A 32-bit visual's spare bits are alpha, which a compositing manager reads: every pixel sent to
+// the server sets them all, so that it is opaque. Other depths have no such bits. Taken from the
+// masks, since not every visual keeps its colours in the low 24 bits.
+unsigned long OpaqueBits() {
+  return S().depth == 32 ? 0xFFFFFFFFul & ~ColourBits() : 0;
+}
 
 int ChannelShift(unsigned long mask) {
   int shift = 0;
@@ -31,7 +45,7 @@
 
 }  // namespace
 
-// The visual's pixel value for an 0xAARRGGBB colour.
+// The visual's pixel value for an 0xAARRGGBB colour; always opaque, whatever the colour's alpha.
 unsigned long PixelValue(rt::Pixel colour) {
   const Visual* v = S().visual;
   const auto channel = [](unsigned value, unsigned long mask) {
@@ -39,23 +53,38 @@
     return ((value * max + 127) / 255) << ChannelShift(mask);
   };
   return channel((colour >> 16) & 0xFF, v->red_mask) |
-         channel((colour >> 8) & 0xFF, v->green_mask) | channel(colour & 0xFF, v->blue_mask);
+         channel((colour >> 8) & 0xFF, v->green_mask) | channel(colour & 0xFF, v->blue_mask) |
+         OpaqueBits();
 }
 
 namespace {
 
-// Copies `area` of `pixels` into `image`, fast for the usual 32-bit 0x00RRGGBB layout.
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Copies `area` of `pixels` into `image`, fast for the usual 32-bit 0x00RRGGBB layout in either
+// byte order. The image's order is the server's, which on a display reached over the network
+// need not be ours; XPutPixel heeds it by itself, the direct stores must do so here.
 void Convert(XImage* image, const rt::Pixel* pixels, int stride) {
   const Visual* v = S().visual;
   const bool plain = image->bits_per_pixel == 32 && v->red_mask == 0xFF0000 &&
                      v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  const bool swapped = image->byte_order != kNativeByteOrder;
+  const auto opaque = static_cast<std::uint32_t>(OpaqueBits());
   for (int y = 0; y < image->height; ++y) {
     const rt::Pixel* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     if (plain) {
       auto* dst = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
-      // A 32-bit visual's spare bits are alpha, which a compositing manager reads: opaque.
-      const std::uint32_t spare = image->depth == 32 ? 0xFF000000u : 0;
-      for (int x = 0; x < image->width; ++x) dst[x] = (src[x] & 0xFFFFFF) | spare;
+      if (swapped) {
+        for (int x = 0; x < image->width; ++x) dst[x] = SwapBytes((src[x] & 0xFFFFFF) | opaque);
+      } else {
+        for (int x = 0; x < image->width; ++x) dst[x] = (src[x] & 0xFFFFFF) | opaque;
+      }
     } else {
       for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, PixelValue(src[x]));
     }
@@ -86,7 +115,7 @@
   if (image == nullptr) return false;
   image->data = s.shm.shmaddr;
   // Different for every process and segment, so another segment is most unlikely to hold it.
-  const unsigned long used = s.visual->red_mask | s.visual->green_mask | s.visual->blue_mask;
+  const unsigned long used = ColourBits();
   unsigned long value =
       static_cast<unsigned long>(getpid()) * 2654435761u ^ static_cast<unsigned long>(s.shm.shmid);
   std::array<unsigned long, kProbeWidth> pattern{};
